The now and next titles of the current live channel disappear too easily. When a guide reload comes back empty, because the call failed or the request was cancelled by a focus move, the titles go blank although the listing already shown still covers the present time. A short reload also throws away later programmes that were already known, and a stale listing's titles stand still until its reload ends. Programmes that a warm-up fetches for the current channel are not shown when its own listing is empty. The guide should keep showing what it still validly knows, so that viewers do not lose it.

The weak point is the end of loadEpgForChannel. Once the wait is over and the item is still current, it calls applyNowNext(listing) with whatever the service returned. applyNowNext stores that listing in m_currentEpg and clears both titles before it looks for a current programme. An empty listing therefore replaces a good one, and both titles end up empty.

Empty answers are ordinary here. EpgService::request never fails, so a failed call arrives as an empty listing. cancelPending answers every queued request from the cache or with an empty listing. warmEpg calls cancelPending on each focus move, and preemptBackgroundEpg calls it when a stream opens. A reload of the current channel that is still queued at that moment comes back empty, although nothing is known to be wrong with the channel's guide.

Here is an example. The shown listing was fetched at 18:00 and holds "News" from 20:30 to 21:10 and "Film" from 21:10 to 23:00. A listing with programmes is trusted for 180 minutes, so at 21:05 refreshNowNext finds it stale and starts a load. If that load returns an empty listing, the present code sets both titles to empty strings. It also stores the empty listing as m_currentEpg, and an empty listing counts as fresh for 15 minutes. The viewer therefore sees no programme until about 21:20, while the app knew the right answer all along.

With the new behaviour, the load compares its result with the shown listing of the same channel. The loaded listing is empty and "News" ends after 21:05, so the known listing stays, and the titles remain "News" and "Film". The known listing keeps its own fetchedAt, so it stays stale and the next tick asks again. If the failure was stored in the service's cache, that request should be answered from there without a new call. If the answer came from a cancelled queue, the next tick makes a real second attempt.

Keeping a listing must have an end. I keep the known one only while at least one of its programmes ends after the present time. At 23:00 "Film" is over, so an empty answer is then taken as it is and the titles go blank, as they do today. The comparison is strict: a programme that ends exactly now no longer counts.

The second loss is quieter. A listing from a full load can reach far beyond what a short load brings, because getShortEpg asks with a limit of 10. When the full one goes stale, refreshNowNext calls loadEpgForChannel without the full flag, and the short result replaces it. Everything after its last programme is gone from m_currentEpg, although nobody has said that those programmes are off.

So I merge instead of choosing. The loaded listing is authoritative over the span it covers, from the start of its first programme to its latest end. From the known listing I add only programmes that lie entirely outside that span and have not ended. If the loaded listing runs from 21:00 to 01:30, a known "Late Show" from 01:30 to 02:15 is kept. A known programme from 01:00 to 02:00 overlaps the span and is dropped. The order by start is preserved, because the earlier programmes go in front and the later ones go behind.

I considered making the refresh repeat a full load whenever the old listing was long. That would keep the tail accurate, but it costs a further table call for a channel that may only be playing in the background. It would also do nothing for the empty answers. The merge costs no traffic. Its price is that a kept tail can be older than the merged fetchedAt suggests, and I accept that, since the next listing that covers those hours replaces them.

The merge belongs in loadEpgForChannel and not in applyNowNext. Other code passes a cached listing or std::nullopt to applyNowNext to set or clear the display, and it must get exactly that. A listing for a different channel must not be merged either, so the channelId of m_currentEpg has to equal item.id. The comparison reads m_currentEpg after the wait, because it may have changed in the meantime.

refreshNowNext has a related gap. In the stale case it starts the load and returns without working out the titles. If a programme boundary passes while the load runs, the old title stays until the answer arrives, and one EPG call alone may take up to 8000 ms. I let the stale listing supply the titles for the present time first, provided it still has a programme on air. Otherwise the titles wait for the load, as today. In that case changed() is emitted before the load only if a title really differs, which avoids a needless notification. The item is copied beforehand, because a listener of changed() could alter m_currentItem.

The last gap concerns an empty listing that was never stored in the cache. Today refreshNowNext looks into the cache only when m_currentEpg holds no value at all. An empty listing is a value, so it hides programmes that a warm-up has since fetched for the same channel. For example, m_currentEpg is empty and the warm-up brings "News": the end of runEpgWarmUp emits changed(), yet the title is still empty. Afterwards a cached listing with programmes takes precedence over an empty one, both on the tick and at the end of the warm-up. If the cached listing is empty too, the shown one stays, and its age still decides when to ask again.

All this can be done with free helper functions in an anonymous namespace, since it needs no new state. Each helper takes the listings and the time or the service as parameters, so the controller's declaration is untouched. The present time comes from epg()->now(), the same source that applyNowNext uses for the titles. The merge and the titles therefore follow one clock, and an injected one drives both.

Several comments have to change with the behaviour. The one in refreshNowNext says that it returns without emitting, which is no longer always true. The comments on warmEpg and preemptBackgroundEpg should say what happens to a load of the current channel that they cancel, because that is the link a later reader would miss. applyNowNext deserves a line saying that it takes the listing as given.

Tests should pin down the 21:05 case with an injected clock: an empty reply keeps both titles, and an empty reply after 23:00 clears them. A second test should apply a long listing, reload a short one and check that only programmes outside the loaded span survive. A third should cross a programme boundary with a stale listing while its load is held open. A last one should start from an empty shown listing, warm the current channel and expect its title. Loads for a channel that is not current must still leave the titles alone, and that check stands unchanged.

@@ -1,6 +1,8 @@
 // The app controller's programme guide: now/next of the current live
 // channel, its 20 s refresh, the warm-up around the focused channel and the
-// pre-emption of background EPG work when a stream opens.
+// pre-emption of background EPG work when a stream opens. What is known of
+// the current channel stays on show until something better arrives: an empty
+// or shorter reload does not take away programmes that are still to come.
 
 #include "app/app_controller.h"
 
@@ -8,6 +10,9 @@
 #include "app/startup.h"
 #include "services/epg_calls.h"
 #include "services/epg_service.h"
+
+#include <algorithm>
+#include <optional>
 
 // Picks at most five ids: the centre first, then the two before it and the two after it.
 // Neighbours beyond either end, empty ids and repeats are skipped without looking further out for
@@ -33,6 +38,70 @@
     return window;
 }
 
+namespace {
+
+bool hasProgrammes(const std::optional<EpgListing> &listing)
+{
+    return listing && !listing->programmes.isEmpty();
+}
+
+// True while the listing has a programme on air or still to come. One that ends exactly at `now`
+// is over.
+bool hasProgrammeLeft(const EpgListing &listing, const QDateTime &now)
+{
+    return std::any_of(listing.programmes.cbegin(), listing.programmes.cend(),
+                       [&now](const EpgProgramme &programme) { return programme.end > now; });
+}
+
+// What to show once `loaded` has arrived for a channel of which `known` is on show.
+// An empty `loaded` (a failed, cancelled or superseded call) replaces `known` only when all of its
+// programmes are over. The kept listing keeps its age too, so a stale one is asked for again.
+// Otherwise `loaded` decides over the span it covers, and `known` adds the programmes that lie
+// wholly before or after that span and are not over. With 21:00 to 01:30 loaded, a known programme
+// from 01:30 to 02:15 stays and one from 01:00 to 02:00 goes.
+EpgListing mergeListings(const EpgListing &known, const EpgListing &loaded, const QDateTime &now)
+{
+    if (loaded.programmes.isEmpty())
+        return hasProgrammeLeft(known, now) ? known : loaded;
+
+    // Programmes are sorted by start, but an earlier one may end last.
+    const QDateTime from = loaded.programmes.first().start;
+    QDateTime until = loaded.programmes.first().end;
+    for (const EpgProgramme &programme : loaded.programmes) {
+        if (programme.end > until)
+            until = programme.end;
+    }
+
+    QList<EpgProgramme> before;
+    QList<EpgProgramme> after;
+    for (const EpgProgramme &programme : known.programmes) {
+        if (programme.end <= now)
+            continue;
+        if (programme.end <= from)
+            before << programme;
+        else if (programme.start >= until)
+            after << programme;
+    }
+    EpgListing merged = loaded;
+    merged.programmes = before + loaded.programmes + after;
+    return merged;
+}
+
+// The shown listing, unless it is missing or empty and the cache can do better. An empty cached
+// listing does not replace an empty shown one, whose age decides when to ask again.
+std::optional<EpgListing> bestKnown(const std::optional<EpgListing> &shown, EpgService &service,
+                                    const QString &channelId)
+{
+    if (hasProgrammes(shown))
+        return shown;
+    const std::optional<EpgListing> cached = service.getCached(channelId);
+    if (!shown || hasProgrammes(cached))
+        return cached;
+    return shown;
+}
+
+} // namespace
+
 // Creates the service on first use. The raw pointer lasts only as long as some shared_ptr holds
 // the service, so a coroutine that suspends on it takes its own copy of m_epg.
 EpgService *AppController::epg()
@@ -82,7 +151,8 @@
 }
 
 // Loads one live channel's listing ahead of the background work and shows it if that channel is
-// still the current one.
+// still the current one. A listing of the same channel that is already on show is merged with the
+// loaded one, so an empty answer does not blank titles that still hold.
 QCoro::Task<void> AppController::loadEpgForChannel(StreamItem item, bool full)
 {
     if (item.type != QLatin1String("live") || item.id.isEmpty())
@@ -105,10 +175,17 @@
         co_return;
     // The current channel may have changed during the wait; a late listing must not overwrite the
     // new channel's titles.
-    if (m_currentItem && m_currentItem->id == item.id)
+    if (!m_currentItem || m_currentItem->id != item.id)
+        co_return;
+    // Read after the wait, as another listing may have been put on show meanwhile.
+    if (m_currentEpg && m_currentEpg->channelId == item.id)
+        applyNowNext(mergeListings(*m_currentEpg, listing, epg()->now()));
+    else
         applyNowNext(listing);
 }
 
+// Takes the listing as it is, since callers also set or clear the display with it; keeping known
+// programmes is up to loadEpgForChannel.
 // Both titles are cleared first, so a listing without a current or following programme leaves an
 // empty title and not the previous one.
 void AppController::applyNowNext(const std::optional<EpgListing> &listing, bool notify)
@@ -131,27 +208,38 @@
 }
 
 // A stale listing is loaded again, a fresh one only has its titles worked out anew for the present
-// time.
+// time. Until the load ends, a stale listing with a programme on air still provides the titles.
 void AppController::refreshNowNext()
 {
     if (m_disposed)
         return;
-    std::optional<EpgListing> listing = m_currentEpg;
-    if (!listing && m_currentItem)
-        listing = epg()->getCached(m_currentItem->id);
-    if (listing && m_currentItem && m_currentItem->type == QLatin1String("live")) {
-        if (listing->isStale(epg()->now())) {
-            // Returns without emitting: applyNowNext does that once the new listing is in.
-            spawnGuarded(loadEpgForChannel(*m_currentItem), QStringLiteral("epg"));
+    if (m_currentItem && m_currentItem->type == QLatin1String("live")) {
+        // A copy, as a listener of changed() may replace the current item.
+        const StreamItem item = *m_currentItem;
+        const std::optional<EpgListing> listing = bestKnown(m_currentEpg, *epg(), item.id);
+        const QDateTime now = epg()->now();
+        if (listing && listing->isStale(now)) {
+            // Emits here only when a title moved on: applyNowNext emits in any case once the new
+            // listing is in.
+            if (listing->current(now)) {
+                const QString shownNow = m_nowTitle;
+                const QString shownNext = m_nextTitle;
+                applyNowNext(listing, false);
+                if (m_nowTitle != shownNow || m_nextTitle != shownNext)
+                    emit changed();
+            }
+            spawnGuarded(loadEpgForChannel(item), QStringLiteral("epg"));
             return;
         }
-        applyNowNext(listing, false);
+        if (listing)
+            applyNowNext(listing, false);
     }
     emit changed();
 }
 
 // Each call restarts the 300 ms wait, so quick focus moves end in one warm-up, for the last
-// position.
+// position. Cancelling the queue can also answer a waiting load of the current channel with an
+// empty listing; loadEpgForChannel then keeps what is on show.
 void AppController::warmEpg(QList<StreamItem> items, int aroundIndex, QString focusedId)
 {
     if (items.isEmpty() || m_disposed)
@@ -198,13 +286,19 @@
     // then copied.
     const std::shared_ptr<EpgService> keep = m_epg ? m_epg : (epg(), m_epg);
     co_await keep->warmIds(window, epgFetch(false));
-    if (*alive && !m_disposed)
-        emit changed();
+    if (!*alive || m_disposed)
+        co_return;
+    // The current channel may have been among the warmed ones. When it shows no programmes so far,
+    // it takes them from the cache now and does not wait for its empty listing to go stale.
+    if (!hasProgrammes(m_currentEpg) && m_currentItem && m_currentItem->type == QLatin1String("live"))
+        applyNowNext(bestKnown(m_currentEpg, *keep, m_currentItem->id), false);
+    emit changed();
 }
 
 // Works from the future to the present: the waiting warm-up, then the queued requests, then the
 // calls under way. m_pendingWarm may stay filled, as warmEpg overwrites it before the timer starts
-// again.
+// again. A load of the current channel can be among the work that ends here; its empty answer does
+// not replace a listing on show that still has programmes left.
 void AppController::preemptBackgroundEpg()
 {
     if (m_epgWarmTimer)
